An animated GIF that is larger than the viewer window does not fit in it: the frames play at their own size, so the outer parts are cut off. A still picture that is too large for the screen is already scaled down. Please have a large GIF scaled down as well, with its proportions kept, so that the whole animation is visible above the close button strip. The window must keep its current size, and a GIF that already fits must play at its own size. If the user resizes the window during playback, the animation should adapt, without ever exceeding its own size.

The two paths of `showImage` treat size differently. A still picture is compared with the screen bound minus `kStripHeight` and scaled down when it is too large. The GIF path creates the `QMovie`, centres it in the label and starts it, and no size is considered. The frames therefore come out at their own size, and whatever exceeds the label is clipped.

Take a window of 400×400 and a GIF of 800×600. Above the 30-pixel strip there is room for 400×370, yet today the label receives 800×600 frames and can show only their middle. With the new lines the limiting factor is the smaller of 400/800 and 370/600, which is 0.5, so the frames arrive as 400×300 and are entirely visible. A GIF of 300×200 in the same window fits already and keeps its 300×200 frames.

The obvious alternative is to resize the window to the GIF, as the still path does with its picture. I decide against it, because the class is documented as playing an animation centred in the window's current size, and callers may rely on that. Scaling the frames satisfies both needs. `QLabel::setScaledContents` is no better: it would also enlarge small animations and ignore their proportions, and the setting would carry over to still pictures because the label is shared.

The room for a GIF comes from the window's size, not from the label's. The window can be resized while it is hidden, and the label's geometry is then probably out of date until the layout runs again. Window size minus the strip is also the inverse of what the still path does when it adds `kStripHeight` to the picture's height. Both paths therefore use one helper for the room and one for the fitted size, and differ only in the area they pass: the window for a GIF, the screen bound for a still picture.

For still pictures the result has to stay the same. `fittedSize` returns the size unchanged when the room is invalid or the picture fits, which are the cases the present condition leaves alone. Otherwise it scales with `Qt::KeepAspectRatio` and keeps at least one pixel on each side, as `QPixmap::scaled` does itself. The pixmap can then be scaled to that exact size with `Qt::IgnoreAspectRatio`. The 3000×2000 picture from the existing comment still becomes 1515×1010 in a room of 1920×1010.

The user can resize the window while the animation runs, so fitting once at the start is not enough. Overriding `resizeEvent` would need a declaration in the class, whereas `QMovie::frameChanged` already gives a regular moment to fit again. A new scaled size applies to frames decoded afterwards, so the picture follows a resize with a short delay, which is acceptable during playback. If the 400×400 window grows to 1000×800, the room becomes 1000×770 and the 800×600 GIF returns to its own size, but goes no further. The connection belongs to the movie and ends when that movie is deleted, so an older animation cannot affect a newer one.

The size comes from the `QImageReader` that the GIF path has already used for the limit check, so the first frame is fitted before `start()` decodes it. If the header gives no usable size, `reader.size()` is invalid. `fittedSize` returns it unchanged, and `fitMovie` then passes an invalid scaled size, which leaves `QMovie` showing frames as they are. The same happens for a GIF that fits, so those animations pass through no scaling step at all.

A test should set the viewer to 400×400, show an 800×600 GIF, and expect a current pixmap of 400×300 with the window's size unchanged. A small GIF should keep its frame size and leave `scaledSize()` invalid. A third case should enlarge the window, let a few frames pass, and expect 800×600 frames again. The existing still picture expectations should hold without any adjustment, which also guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the single picture viewer: GetInstance creates it on first call and never deletes it,
  * and installAsViewer registers it as the PictureViewer factory. showImage plays a GIF through a
- * QMovie in the label. Any other file is decoded, scaled down to fit the screen bound minus the
+ * QMovie in the label, its frames scaled down to fit the window's current size minus the close
+ * strip. Any other file is decoded, scaled down to fit the screen bound minus the
  * close strip, and the window is resized to it. Both paths refuse a file whose header declares a
  * side over kMaxPictureSide before anything is decoded.
  */
@@ -24,6 +25,31 @@
 // Height in pixels reserved below the picture for the close button; fitting subtracts it and
 // resizing adds it.
 const int kStripHeight = 30;
+
+// The room for a picture in an area of the given size, above the close strip.
+QSize roomAboveStrip(const QSize &area)
+{
+    return QSize(area.width(), area.height() - kStripHeight);
+}
+
+// The size at which a picture is shown in room: its own size when it fits or
+// room is invalid, otherwise scaled down with its proportions kept, to at
+// least one pixel on each side.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (!room.isValid() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes the frames that movie decodes from now on fit a window of the given
+// size; declared is the animation's own size.
+void fitMovie(QMovie *movie, const QSize &declared, const QSize &window)
+{
+    const QSize fitted = fittedSize(declared, roomAboveStrip(window));
+    // An invalid scaled size leaves the frames at their own size.
+    movie->setScaledSize(fitted == declared ? QSize() : fitted);
+}
 
 // Whether the file's header declares a side that would take an unreasonable
 // amount of memory to decode (each frame of an animation too).
@@ -117,6 +143,12 @@
             return;
         }
         m_movie = new QMovie(path);
+        const QSize declared = reader.size();
+        fitMovie(m_movie, declared, size());
+        // The user may resize the window while the animation plays, so each frame fits the
+        // following ones again. The connection ends with the movie.
+        connect(m_movie, &QMovie::frameChanged, this,
+                [this, declared] { fitMovie(m_movie, declared, size()); });
         label->setAlignment(Qt::AlignCenter);
         label->setMovie(m_movie);
         m_movie->start();
@@ -128,9 +160,9 @@
     if (!picture.isNull() && bound.isValid()) {
         // Example: a screen bound of 1920×1040 leaves 1920×1010. A 3000×2000 picture scales by
         // min(0.64, 0.505) to 1515×1010.
-        const QSize room(bound.width(), bound.height() - kStripHeight);
-        if (room.isValid() && (picture.width() > room.width() || picture.height() > room.height()))
-            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize fitted = fittedSize(picture.size(), roomAboveStrip(bound.size()));
+        if (fitted != picture.size())
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     resize(picture.width(), picture.height() + kStripHeight);
     label->setAlignment(Qt::AlignCenter);
